The identification dialog tests check that Execute writes the chosen settings to the ini file, but not the way back. No test opens the ASSOCIA or the SynDiaT dialog on settings that are already saved, so a dialog that ignored them would still pass. Nor does any test check that Cancel leaves values from an earlier run as they were. Please cover both dialogs: saved settings appear in the controls at opening, and Cancel after changing the controls keeps the saved values and starts no program. Users rely on this between runs.

The present checks look at the settings in one direction. After Execute, the ASSOCIA test reads "Opslaan", "Altern", "Power" and "Directory" from the ini file and expects "1", "5", "0.4" and the chosen folder. The SynDiaT test does the same for "Systeem" and "Opties", both "Torbalin". Those checks prove that the values are written. They say nothing about whether a dialog opened later takes them up again.

That second half is the reason for saving at all. `IDENTIFY` has `readSettings` beside `writeSettings`, and the constructors of both dialogs take the identification object, so the controls are meant to start from what was read. If a key were misspelled on the reading side, or a control were never set from the object, the file would still be written correctly and the present assertions would hold.

Cancel has a similar gap. The test that cancels before a run says that nothing is written, and it starts from an ini file in which the dialog has saved nothing yet. The more harmful case is a file that already holds a user's choices. There a mistaken write replaces real values with whatever the controls held when the user changed their mind. I want that case covered with controls that were really changed first, because cancelling an untouched dialog would write back the same values and hide the mistake.

I put the settings into the ini file directly instead of running the identification twice. A first run would make the new tests depend on the stand-in program, the result table and the header columns, none of which matter here. It would also tie the expected values to what that run chose. The keys are the ones that the existing tests already read after Execute, so writing them by hand produces the same kind of file as an earlier run leaves.

For ASSOCIA I choose "1" for "Opslaan", "7" for "Altern" and "0.25" for "Power", and an existing folder for "Directory". A new `AssociaOptions` has a power of 0.6 and ten alternatives, and the Defaults button gives 0.4 and 5. So 0.25 and 7 can come neither from the built-in values nor from Defaults, and a control that shows them must have got them from the file. Since 0.25 has an exact binary representation and fits two decimals, comparing the spin box value with `EXPECT_EQ` is safe.

Take "Altern" as an example. With "7" in the file, the present tests would not notice a dialog that opened with its store limit at 10, because none of them puts a value there beforehand. Under the new test, control "104" must have a maximum of 7 and field "109" of the options window must show 7. A dialog that ignored the key fails at both places, and the two failures together suggest whether the reading or only one control is at fault.

Save also deserves a look in its initial state. When it comes up checked from the file, nobody clicks it, so a dialog that updates its dependent controls only on a toggle would leave them disabled. The test therefore expects the folder button "114" and the diagnostics box "105" to be enabled at opening. This relies on the fixture setting a program version recent enough for diagnostics, which `start` probably does already for the other ASSOCIA test. Later the test switches Save off and expects both controls to be disabled again.

Before cancelling, the test opens the options window, presses Defaults and closes the window with button "2", which keeps the new values in the dialog. The store limit dropping from 7 to 5 shows that they arrived. At that moment the dialog holds 5 alternatives, a power of 0.4 and Save off, while the file still says "7", "0.25" and "1". If Cancel wrote the settings, the checks of those three keys would fail. "Directory" is compared as well, although the test leaves the folder unchanged, so for that key the comparison only catches a value that is lost or rewritten differently.

For SynDiaT the file names "Torbalin" as both system and option set. With no saved choice the lists come up on "Qrn_veg", as the existing SynDiaT test probably shows, so finding "Torbalin" at opening is meaningful. The test then moves the system list to its first entry, expects the option set to follow to "Qrn_veg", and cancels. Afterwards both keys must still read "Torbalin". If Cancel stored the choice, both would read "Qrn_veg" instead.

I keep the two SynDiaT names equal on purpose. Choosing a system also selects the option set of the same name, and I do not know in which order the dialog applies a saved pair that differs. Equal names avoid asserting something I have not established. The price is that the check on the option list cannot tell a value read from "Opties" from one that merely followed the system. The check on the system list has no such ambiguity.

Both new tests also expect the file at `env->record` to be missing. The fixture hands that path to the stand-in programs, and each test starts with a new environment, so its absence after Cancel indicates that no program was started. The `reached` flag is needed too: an unchanged ini file would otherwise look like success even if the steps inside the dialog had stopped early.

The same group of keys is now written once and compared once in each new test, and compared in the two existing ones. I therefore give the fixture a small `Settings` list with `saveSettings` and `expectSettings`, and let the existing checks after Execute use the latter. They still compare the same keys with the same values. One gain is that a failure names the section and the key, which matters once the comparison sits in a loop. Passing one list to both helpers also guarantees that the values expected after Cancel are exactly those put in before.

`saveSettings` goes through `env->set`, which asserts that the write succeeds. A failed assertion there returns only from `set`, so the test would carry on and report further mismatches, but the first failure points at the cause. `saveSettings` has to come after `start`, which creates the environment, and before `Run`, which brings up the dialog. Comparing the whole ini file before and after would be stricter, but opening the dialog might legitimately touch other keys, so I compare only the ones that a user would miss.

The opening comment of the tests lists what they cover, so it should mention the saved settings as well. The dialogs themselves need no change, as the interface already describes settings that are written back unless cancelled. What the tests pin down is that promise from the user's side: the controls come up as they were left, and backing out of a dialog costs nothing. I have not run them, so the saved values appearing at opening still has to be confirmed against the dialogs.

@@ -1,6 +1,7 @@
 // The identification dialogs, offscreen, over a real database and the stand-in programs:
 // captions and controls, what enables what, the options' defaults and limits, the folder
-// button, Execute running the identification, Cancel before and during a run.
+// button, Execute running the identification, Cancel before and during a run, saved settings
+// shown at opening and left alone by Cancel.
 #include "analysis/identify_env.h"
 #include "core_ui/drive.h"
 
@@ -61,6 +62,23 @@
     {
         const std::string path = env->marsh->path + table;
         return std::filesystem::exists(path) ? xbase::DbfTable::open(path, {true, true})->recCount() : 0;
+    }
+
+    // Keys and values of one section of the ini file.
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+    // Puts the settings into the ini file as an earlier run leaves them. Call it after start and
+    // before Run, which brings up the dialog that reads them.
+    void saveSettings(const std::string &section, const Settings &settings)
+    {
+        for (const auto &[key, value] : settings)
+            env->set(section, key, value);
+    }
+    // Checks that the ini file holds these values now.
+    void expectSettings(const std::string &section, const Settings &settings)
+    {
+        for (const auto &[key, value] : settings)
+            EXPECT_EQ(core::readSetting(env->access().cIniFile, section, key), value)
+                << "[" << section << "] " << key;
     }
 
     QWidget parent;
@@ -162,11 +180,7 @@
     IDENTIFY().Run();
     EXPECT_TRUE(reached);
     EXPECT_EQ(stored("associa.dbf"), 36u); // three relevés, the three syntaxa the program gives each
-    const std::string ini = env->access().cIniFile;
-    EXPECT_EQ(core::readSetting(ini, "ASSOCIA", "Opslaan"), "1");
-    EXPECT_EQ(core::readSetting(ini, "ASSOCIA", "Altern"), "5");
-    EXPECT_EQ(core::readSetting(ini, "ASSOCIA", "Power"), "0.4");
-    EXPECT_EQ(core::readSetting(ini, "ASSOCIA", "Directory"), kept);
+    expectSettings("ASSOCIA", {{"Opslaan", "1"}, {"Altern", "5"}, {"Power", "0.4"}, {"Directory", kept}});
     EXPECT_TRUE(std::filesystem::exists(kept + "typall.out"));
 }
 
@@ -191,6 +205,47 @@
     EXPECT_FALSE(drive::child<QCheckBox>(&dialog, "105")->isEnabled());
 }
 
+TEST_F(IdentifyDialogTest, AssociaShowsSavedSettingsAndCancelKeepsThem)
+{
+    start(1);
+    const std::string kept = env->out() + "kept/";
+    std::filesystem::create_directories(kept);
+    // 7 and 0.25 are neither the values of a first opening nor those of the Defaults button, so a
+    // control that shows them got them from the ini file.
+    const Settings saved = {{"Opslaan", "1"}, {"Altern", "7"}, {"Power", "0.25"}, {"Directory", kept}};
+    saveSettings("ASSOCIA", saved);
+    bool reached = false;
+    drive::whenShown([&](QWidget *d) {
+        // Save comes up checked, so the controls that depend on it are enabled without a click.
+        auto *save = drive::child<QCheckBox>(d, "110");
+        EXPECT_TRUE(save->isChecked());
+        EXPECT_TRUE(drive::child<QPushButton>(d, "114")->isEnabled());
+        EXPECT_TRUE(drive::child<QCheckBox>(d, "105")->isEnabled());
+        EXPECT_EQ(drive::child<QLineEdit>(d, "113")->text().toStdString(), kept);
+        auto *store = drive::child<QSpinBox>(d, "104");
+        EXPECT_EQ(store->maximum(), 7);
+
+        drive::whenShown([&](QWidget *o) {
+            EXPECT_EQ(drive::child<QDoubleSpinBox>(o, "107")->value(), 0.25);
+            EXPECT_EQ(drive::child<QSpinBox>(o, "109")->value(), 7);
+            // The defaults are taken over into the main dialog, but not yet into the ini file.
+            drive::click(o, "112");
+            drive::click(o, "2");
+        });
+        drive::click(d, "103");
+        EXPECT_EQ(store->maximum(), 5);
+        save->setChecked(false);
+        EXPECT_FALSE(drive::child<QPushButton>(d, "114")->isEnabled());
+        EXPECT_FALSE(drive::child<QCheckBox>(d, "105")->isEnabled());
+        reached = true;
+        drive::click(d, "2");
+    });
+    IDENTIFY().Run();
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(std::filesystem::exists(env->record));
+    expectSettings("ASSOCIA", saved);
+}
+
 TEST_F(IdentifyDialogTest, CancelBeforeAndDuringARun)
 {
     start(1);
@@ -240,6 +295,32 @@
     }
     EXPECT_TRUE(gone);
     EXPECT_EQ(stored("associa.dbf"), 0u);
+}
+
+TEST_F(IdentifyDialogTest, SyndiatShowsSavedSettingsAndCancelKeepsThem)
+{
+    start(2);
+    for (const char *f : {"Qrn_veg.sts", "Qrn_veg.sop", "Torbalin.sts", "Torbalin.sop"})
+        env->write(env->base() + "syndiat/" + f, "x");
+    // The second entry of each list, so that it is not merely the one a list starts with.
+    const Settings saved = {{"Systeem", "Torbalin"}, {"Opties", "Torbalin"}};
+    saveSettings("SYNDIAT", saved);
+    bool reached = false;
+    drive::whenShown([&](QWidget *d) {
+        auto *systems = drive::child<QComboBox>(d, "102");
+        auto *options = drive::child<QComboBox>(d, "107");
+        EXPECT_EQ(systems->currentText(), "Torbalin");
+        EXPECT_EQ(options->currentText(), "Torbalin");
+        // Both lists are changed before Cancel, so a write would show in the ini file.
+        systems->setCurrentIndex(0);
+        EXPECT_EQ(options->currentText(), "Qrn_veg");
+        reached = true;
+        drive::click(d, "2");
+    });
+    IDENTIFY().Run();
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(std::filesystem::exists(env->record));
+    expectSettings("SYNDIAT", saved);
 }
 
 TEST_F(IdentifyDialogTest, SyndiatDialog)
@@ -280,8 +361,6 @@
     IDENTIFY().Run();
     EXPECT_TRUE(reached);
     EXPECT_EQ(stored("syndiat.dbf"), 6u);
-    const std::string ini = env->access().cIniFile;
     // Both choices are saved by their name without extension, as the lists show them.
-    EXPECT_EQ(core::readSetting(ini, "SYNDIAT", "Systeem"), "Torbalin");
-    EXPECT_EQ(core::readSetting(ini, "SYNDIAT", "Opties"), "Torbalin");
-}
+    expectSettings("SYNDIAT", {{"Systeem", "Torbalin"}, {"Opties", "Torbalin"}});
+}
